The map-edge part of the placement check measures the preview's box as if the entity always faced heading 0. A long building turned a quarter can be accepted while it hangs over the edge, and can be refused where it fits. The check should follow the heading, so turned entities are accepted or refused by the ground they really reach, including on bounds-only checks.

The refusal text has a related flaw: when the path map refuses a shape that is partly off the map and partly on blocked ground, it may blame the ground. It should name the map's edge then. Existing wording stays.

The edge test in CheckPlacement takes half the width and half the depth of the preview's box and compares them directly with x and z. The heading plays no part, and the comment above the test says so. That is right only while the entity faces along the axes in its original orientation, or exactly the opposite way. At other headings the two half sizes no longer describe how far the entity reaches along the world's x and z, unless the box is square and stands at a quarter turn.

The error goes in both directions. Take a box 8 wide and 20 deep at a quarter turn, placed at x = 6, z = 50 on a large map. The present test uses hx = 4, finds 6 - 4 = 2 and lets it pass, although the turned box reaches 10 units along x and so ends at -4. With the heading applied, the half size along x is 10, the near edge is crossed, and the check sets the red tint and eRefusedEdge.

Now swap the coordinates, with the same box and heading at x = 50, z = 6. The present test uses hz = 10, gets -4 and refuses, although the turned box reaches only 4 units along z and has 2 units to spare. With the heading applied this place passes the edge test. So the change is not simply stricter: it also opens places that are refused today, and somebody using the tool notices both.

The check with boundsOnly matters most here, because it returns right after the edge test. The unit and misc tools call CheckPlacement that way, so for them there is no later shape test that could catch an overhang.

For the measurement I want the smallest upright rectangle around the turned one. Its half sizes are |cos| * hx + |sin| * hz along x and |sin| * hx + |cos| * hz along z. The map's edges are parallel to the axes, so this rectangle crosses an edge exactly when a corner of the turned box does. Nothing is overestimated, even at an eighth of a turn, where half sizes of 4 and 10 both become about 9.9.

I considered rotating the four corners with the matrix classes and comparing each of them. That brings in the question of which way a positive heading turns, and the answer has no influence here: a rectangle and its mirror image have the same extent along both axes. Absolute sines and cosines make the result independent of that convention, and they need only cmath.

Rounding needs care, because touching 0 on the near side counts as passing. In single precision the cosine of a quarter turn is about -4.4e-8 rather than 0. With half sizes of 4 and 10, the half size along z would come out a hair above 4, and the box placed at z = 4 would be refused although it only touches the edge. I therefore treat sines and cosines below 1e-5 as 0. At that size even a half length of 100 units is misjudged by no more than a thousandth of a unit.

At heading 0 the factors are exactly 1 and 0, so the half sizes equal today's values and so do the comparisons. The far side keeps its strict reading: on a 700 unit map a reach of exactly 695 is refused. The box also stays centred on (x, z), as it is now. A preview without a box still skips the edge test, because that branch is entered only when GetBBox returns something.

I apply the heading alone and leave pitch and roll out of the measurement. The refusal record for the path map carries a heading and no other angle, so the later shape test probably works with the heading only as well. Having the two halves of one check turn the entity differently would be hard to explain to a user.

The second half of the problem is in DescribeRefusal. For a path-map refusal it walks the widened footprint cell by cell and returns at the first cell that is off the map or blocked. When both kinds occur, the order of the walk picks the reason. Within a span the columns ascend, so a span that leaves the map on the low side starts with a negative column and is reported as the edge, while one that leaves on the high side may meet blocked ground first.

A concrete case is a world 8 cells wide, which has path-map columns 0 to 15. A span from column 12 with 6 cells runs to column 17. If world column 6 is blocked, the present loop tests column 12 first, halves it to 6 and answers "blocked ground under it". The new code looks for rows that leave the map before it asks about blocking, and answers "too close to the map's edge". Turned shapes make such mixtures more likely, since their first rows can be short and lie fully on the map while a later row sticks out.

I think the edge should win because it is the reason that the user cannot remove: clearing the blocked ground would still leave the shape off the map. One pass that remembers a blocked cell while still searching for an off-map one would also work. Two short passes over the collected rows read more plainly, and the function runs only when a text is wanted, so the cost is of no concern.

Collecting the rows first also simplifies the arithmetic. The bounds can be compared in path-map cells, against twice the world size, so no negative number is halved and the trap with -1 / 2 disappears. Halving remains only for rows already known to lie on the map, where columns 10 and 11 both give world column 5. Empty spans are skipped on collection, because otherwise the last column of an empty row would be computed wrongly. The message texts stay word for word, and the edge text becomes one shared constant since two branches return it.

Tests should pin the 8 by 20 box at a quarter turn in both places above, once refused with the red tint and once accepted, together with the touching case at z = 4. An eighth turn with the box at x = 9 should be refused, since it reaches about 9.9, while heading 0 at the same place passes. For the text, a shape that lies across the far edge with a blocked world cell under its on-map part should report the edge, and the same blocked cell well inside the map should still report blocked ground.

@@ -2,16 +2,17 @@
  * Turns mouse movement and keys into the position and angles of an entity preview, and decides
  * whether the entity may stand there. Update samples the keys and leaves the Shift and '<' state
  * for MouseMove, which picks its rotation axis from it. A preview must be loaded before
- * CheckPlacement, because the edge test measures the preview's box. The check leaves a tint and a
- * refusal record behind; DescribeRefusal later turns that record into text by looking at the
- * ground again. The mouse tracking is shared across the entity tools, while angles and position
- * belong to each tool.
+ * CheckPlacement, because the edge test measures the preview's box as the heading turns it. The
+ * check leaves a tint and a refusal record behind; DescribeRefusal later turns that record into
+ * text by looking at the ground again, where the map's edge outranks blocked ground. The mouse
+ * tracking is shared across the entity tools, while angles and position belong to each tool.
  */
 #include "EdMouseToolEntity.h"
 
 #include <QMouseEvent>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "DspStdMaterials.h"
 #include "EdEntityPreview.h"
@@ -34,6 +35,13 @@
 constexpr float kTwoPi = 6.2831855f;
 // The far map edges keep this much room.
 constexpr float kFarMargin = 5.0f;
+// Sines and cosines smaller than this count as 0. The cosine of a quarter turn is about -4.4e-8 in
+// single precision, which would otherwise widen a box that just touches the near edge.
+constexpr float kSquareTolerance = 1.0e-5f;
+// Path-map cells to a world cell along each axis.
+constexpr int32_t kPathCellsPerWorldCell = 2;
+// Said for the preview's box as well as for a shape that the path map refused.
+constexpr const char* kEdgeText = "Cannot place here: too close to the map's edge";
 // Qt's key codes for these printable keys equal their ASCII characters, so the characters can be
 // passed as key codes.
 constexpr int kKeyPlus = '+';
@@ -58,6 +66,35 @@
 
 // Shift is tested first, so it wins when both keys are held.
 int AxisFor(int shift, int less) { return shift ? 0 : (less ? 2 : 1); }
+
+// Half the lengths of a ground rectangle along the world's x and z axes.
+struct SHalfSizes {
+    float x;
+    float z;
+};
+
+// How much of a side's length counts along an axis, given the sine or cosine between the two.
+float AxisShare(float sineOrCosine) {
+    const float share = std::fabs(sineOrCosine);
+    return share < kSquareTolerance ? 0.0f : share;
+}
+
+// The smallest rectangle along the world axes that holds the box turned by the heading. Half sizes
+// of 4 and 10 stay as they are at heading 0, change places at a quarter turn and both become about
+// 9.9 at an eighth. The sense of the turn does not matter: a rectangle and its mirror image reach
+// equally far.
+SHalfSizes TurnedHalfSizes(const CGeoAABox& box, float heading) {
+    const float hx = (box.max.x - box.min.x) / 2.0f, hz = (box.max.z - box.min.z) / 2.0f;
+    const float along = AxisShare(std::cos(heading));
+    const float across = AxisShare(std::sin(heading));
+    return SHalfSizes{along * hx + across * hz, across * hx + along * hz};
+}
+
+// One axis of the edge test. Touching 0 on the near side passes; on the far side of a 700 unit map
+// the limit is 695, and touching it already counts as crossed.
+bool CrossesEdge(float centre, float half, float worldSize) {
+    return centre - half < 0.0f || worldSize - kFarMargin <= centre + half;
+}
 
 std::unique_ptr<CDspSingleColorMaterial> Tint(float r, float g, float b) {
     const float rgb[3] = {r, g, b};
@@ -78,6 +115,57 @@
         default:
             return nullptr;
     }
+}
+
+// A run of path-map cells in one row, counted from the map's corner. Never empty.
+struct SPathRow {
+    int32_t row;
+    int32_t first;
+    int32_t count;
+};
+
+// What the ground under a refused shape shows.
+enum EGround { eGroundClear, eGroundBlocked, eGroundOffMap };
+
+// The path-map cells within the path map's margin of the shape.
+std::vector<SPathRow> PathRowsUnder(const CGeoMesh& shape, float x, float z, float heading) {
+    CGdBuildingFootprint footprint(false);
+    footprint.SetShape(&shape);
+    footprint.SetTransform(CMatVector3(x, 0.0f, z), heading);
+    std::vector<SPathRow> rows;
+    for (const SGeoSpan& span : footprint.GetFootprintMargin3()) {
+        if (span.count <= 0) continue;
+        // Spans are relative to the footprint; its offsets turn them into path-map cells.
+        rows.push_back(SPathRow{int32_t(span.row + footprint.GetOffsetZ()),
+                                int32_t(span.first + footprint.GetOffsetX()), int32_t(span.count)});
+    }
+    return rows;
+}
+
+// Compared in path-map cells, so that no negative number has to be halved.
+bool IsOnMap(const CGdWorld& world, const SPathRow& cells) {
+    const int32_t columns = int32_t(world.GetWorldSizeX()) * kPathCellsPerWorldCell;
+    const int32_t rows = int32_t(world.GetWorldSizeY()) * kPathCellsPerWorldCell;
+    return cells.row >= 0 && cells.row < rows && cells.first >= 0 && cells.first <= columns - cells.count;
+}
+
+// Only for cells on the map. Path-map columns 10 and 11 both belong to world column 5.
+bool HasBlockedCell(const CGdWorld& world, const SPathRow& cells) {
+    const int32_t row = cells.row / kPathCellsPerWorldCell;
+    const int32_t last = (cells.first + cells.count - 1) / kPathCellsPerWorldCell;
+    for (int32_t column = cells.first / kPathCellsPerWorldCell; column <= last; ++column)
+        if (world.IsCellBlocked(uint32_t(column), uint32_t(row))) return true;
+    return false;
+}
+
+// The edge is looked for in every row before any blocking is: clearing blocked ground would not
+// help a shape that also leaves the map. The order of the rows therefore does not pick the reason.
+EGround GroundUnder(const CGdWorld& world, const std::vector<SPathRow>& rows) {
+    for (const SPathRow& cells : rows)
+        if (!IsOnMap(world, cells)) return eGroundOffMap;
+    for (const SPathRow& cells : rows)
+        if (HasBlockedCell(world, cells)) return eGroundBlocked;
+    return eGroundClear;
 }
 
 }  // namespace
@@ -224,12 +312,12 @@
     CGdWorld* world = CGdIdAdministration::GetInstance().GetWorld();
     if (!world) return false;
     if (const CGeoAABox* box = m_Preview->GetBBox()) {
-        // Half sizes of the box, centred on (x, z) without applying the heading. A box 8 wide at x
-        // = 3 reaches -1 and is refused. On the far side of a 700 unit map the limit is 695, and
-        // touching it already counts as refused, while touching 0 on the near side passes.
-        const float hx = (box->max.x - box->min.x) / 2.0f, hz = (box->max.z - box->min.z) / 2.0f;
-        if (x - hx < 0.0f || z - hz < 0.0f || world->GetWorldSizeXMeter() - kFarMargin <= x + hx ||
-            world->GetWorldSizeYMeter() - kFarMargin <= z + hz) {
+        // The box is centred on (x, z) and measured as the heading turns it. A box 8 wide and 20
+        // deep at x = 6 reaches 2 at heading 0 and passes; a quarter turn makes it reach -4, and it
+        // is refused.
+        const SHalfSizes half = TurnedHalfSizes(*box, m_Heading);
+        if (CrossesEdge(x, half.x, world->GetWorldSizeXMeter()) ||
+            CrossesEdge(z, half.z, world->GetWorldSizeYMeter())) {
             m_PreviewMaterial = m_Red.get();
             m_Refusal.reason = eRefusedEdge;
             return false;
@@ -267,7 +355,7 @@
 std::string CEdMouseToolEntity::DescribeRefusal() const {
     switch (m_Refusal.reason) {
         case eRefusedEdge:
-            return "Cannot place here: too close to the map's edge";
+            return kEdgeText;
         case eRefusedWater:
             return "Cannot place here: water under it";
         case eRefusedPathMap:
@@ -275,30 +363,23 @@
         default:
             return std::string();
     }
-    // The path map refuses blocked ground (block bits, deep water, blocking textures) and ground other
-    // entities block, each within its margin of the shape; the world's own blocking tells the two apart.
+    // The path map refuses ground off the map, blocked ground (block bits, deep water, blocking textures)
+    // and ground other entities block, each within its margin of the shape; the world's size and its own
+    // blocking tell the three apart.
     const CGdWorld* world = CGdIdAdministration::GetInstance().GetWorld();
     if (!world || !m_Refusal.shape) return std::string();
-    CGdBuildingFootprint footprint(false);
-    footprint.SetShape(m_Refusal.shape);
-    footprint.SetTransform(CMatVector3(m_Refusal.x, 0.0f, m_Refusal.z), m_Refusal.heading);
-    const int32_t columns = int32_t(world->GetWorldSizeX()), rows = int32_t(world->GetWorldSizeY());
-    // Two path-map cells to a world cell along each axis.
-    for (const SGeoSpan& span : footprint.GetFootprintMargin3()) {
-        // Spans are relative to the footprint; its offsets turn them into path-map cells.
-        const int32_t row = span.row + footprint.GetOffsetZ();
-        for (int32_t i = 0; i < span.count; ++i) {
-            const int32_t column = span.first + footprint.GetOffsetX() + i;
-            // The sign must be tested before halving, since -1 / 2 is 0 in C++ and would pass as
-            // the first world cell. Path-map columns 10 and 11 both belong to world column 5.
-            if (column < 0 || row < 0 || column / 2 >= columns || row / 2 >= rows)
-                return "Cannot place here: too close to the map's edge";
-            if (world->IsCellBlocked(uint32_t(column / 2), uint32_t(row / 2)))
-                return "Cannot place here: blocked ground under it";
-        }
-    }
-    // Reached by elimination: no world cell under the widened footprint is blocked, which leaves
-    // other entities as the cause.
+    const std::vector<SPathRow> rows =
+        PathRowsUnder(*m_Refusal.shape, m_Refusal.x, m_Refusal.z, m_Refusal.heading);
+    switch (GroundUnder(*world, rows)) {
+        case eGroundOffMap:
+            return kEdgeText;
+        case eGroundBlocked:
+            return "Cannot place here: blocked ground under it";
+        case eGroundClear:
+            break;
+    }
+    // Reached by elimination: the widened footprint lies on the map and no world cell under it is
+    // blocked, which leaves other entities as the cause.
     return "Cannot place here: too close to another entity";
 }
 
